When an operation's result is written back to the editor, the user's caret is often thrown out of place. If two distant lines change, the lines between them are rewritten too, and a caret among them lands at the end of the rewritten range. The same happens to a caret in a changed line, even when it stands in text that did not change. Lines appended to the document also drag along a caret at its end. Write-back should leave unchanged text before, between and after the changes alone when the line count stays the same, and keep the caret in place when lines are appended. The result must remain one undo step.

WriteLinesBack handles the case where both oldCount and newCount are above zero with one replacement. It selects from the start of block head to the end of the last differing block and inserts the joined new lines over that selection. The text comes out right, but Qt treats every character in the range as deleted and then inserted, including characters that were the same before and after.

That matters because the editor's own caret is a QTextCursor on the same document. When a selection around it is removed, the caret collapses to the start of the removed range, and the insertion at that position then pushes it to the end of the new text. Callers use this function for operation results, so a user who runs a small correction can find the caret many lines further down, or at the end of a line they were in the middle of.

Take before as {"one", "two", "three"} and after as {"One", "two", "Three"}, with the caret at position 5, just after the "t" of "two". The first and last lines both differ, so the present code replaces all 13 characters and the caret ends at 13. Nothing in "two" changed, yet the caret has left that line. If each line is written on its own, only the "t" of "three" and the "o" of "one" are replaced, and the caret is still at 5 afterwards.

So the first part is to treat equal counts separately. When oldCount equals newCount, line i of before corresponds to line i of after, and a line that compares equal can simply be skipped. I walk from the bottom up, because then a line number above the current one stays valid even if a new line happens to contain a '\n' and splits into two blocks. Walking downwards would depend on each new line staying exactly one block.

The second part is to narrow each replacement to the characters that differ. A helper, ReplaceDiffering, takes the start position, the old text and the new text, measures the common prefix and suffix, and replaces what lies between them. For "Hello world" becoming "Hello there world", the common prefix is 6 characters and the common suffix is 5, so it inserts "there " at position 6. A caret at position 2 stays at 2, whereas today it goes to 17, the end of the new line.

The suffix must not overlap the prefix, otherwise repeated characters would be counted twice. The helper therefore limits the suffix to the length of the shorter text minus the prefix. With "aa" becoming "aaa", the prefix takes both characters, the suffix is zero, and one "a" is inserted at the end of the line.

QString counts UTF-16 units, so a naive comparison could stop in the middle of a surrogate pair. Two emoji often share the high half, and some pairs share only the low half. If the prefix ends on a high surrogate, or the suffix begins with a low one, I give that unit back to the differing part. The document then never goes through a state where half a character stands alone, and a replaced emoji is replaced whole.

When the counts differ and neither is zero, there is no reliable pairing of lines. I considered a real line diff, but it is much more machinery than this function needs. Passing the joined old and new lines to the same helper is enough to preserve an unchanged beginning of the first line and an unchanged end of the last one. A caret inside the differing stretch still moves to the end of what is inserted, as it does now. The joined old text has the same length as the range in the document, because before must be the editor's lines and each separator counts as one character.

Appending after the last line is a different problem. There the insertion happens exactly at the end of the last block, and a cursor standing at an insertion position moves behind the inserted text. With before {"a"}, after {"a", "b"} and the caret at 1, the caret ends at 3 today. No narrowing helps, since the insertion point is already minimal. I note the caret and the anchor before the edit, and put them back if either one stood at that end. Everything before the insertion point keeps its position, so the saved numbers are still correct.

I do not use setKeepPositionOnInsert for this, because it would have to be set on the editor's own cursor, and textCursor() only hands out a copy. Setting the anchor first and then the position with KeepAnchor restores a selection in its original direction. The restore runs after endEditBlock, when the document is settled, and only in the append case, because setTextCursor can also scroll the caret into view and I do not want that on every write-back.

All replacements still run between beginEditBlock and endEditBlock, so many small replacements remain one undo step, and the signature stays as it is for the callers. One assumption still has to be checked: the new lines should carry no trailing '\r'. insertText treats "\r\n" as a single break, and when a line is written alone its '\r' would no longer be next to the '\n' and would become a break of its own.

Tests should check the text after each write-back, and that a single undo restores the old text. For the caret they should pin the examples above: position 5 stays 5 in the three-line case, 2 stays 2 in the single-line case, and 1 stays 1 after an append, with a selection that reaches the document's end checked as well. An emoji replaced by another with the same high surrogate, and a change from two lines to three with shared text at both ends, cover the helper's boundaries.

@@ -1,4 +1,5 @@
-// The editor's text as lines, and the one-edit write-back of an engine's result.
+// The editor's text as lines, and the one-edit write-back of an engine's result, which spares
+// unchanged text so that the user's caret is not carried away.
 
 #include "ui/editor_text.h"
 
@@ -39,6 +40,26 @@
 // The position just before the block's separator, i.e. the end of its text.
 int EndOfBlock(const QTextBlock& b) { return b.position() + b.length() - 1; }
 
+// Turns the text old, which begins at start, into text by replacing only what lies between their
+// common prefix and suffix. A caret within either of those keeps its place in the text.
+void ReplaceDiffering(QTextCursor& c, int start, const QString& old, const QString& text) {
+    const qsizetype shorter = std::min<qsizetype>(old.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && old.at(prefix) == text.at(prefix)) ++prefix;
+    // Neither end may cut a surrogate pair in two.
+    if (prefix > 0 && old.at(prefix - 1).isHighSurrogate()) --prefix;
+
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    if (suffix > 0 && old.at(old.size() - suffix).isLowSurrogate()) --suffix;
+
+    c.setPosition(start + static_cast<int>(prefix));
+    c.setPosition(start + static_cast<int>(old.size() - suffix), QTextCursor::KeepAnchor);
+    c.insertText(text.mid(prefix, text.size() - prefix - suffix));
+}
+
 }  // namespace
 
 // Joins lines [from, to) with '\n' and no trailing newline; {"a","b","c"} from 1 to 3 gives
@@ -57,7 +78,8 @@
 }
 
 // The document must currently hold exactly the lines in before, since block numbers are taken from
-// it.
+// it. With as many new lines as old ones, each differing line is rewritten on its own and the equal
+// lines between them are left alone.
 void WriteLinesBack(QPlainTextEdit& editor, const std::vector<std::string>& before,
                     const std::vector<std::string>& after) {
     QTextDocument& doc = *editor.document();
@@ -71,6 +93,11 @@
     const std::size_t oldCount = nb - head - tail;
     const std::size_t newCount = na - head - tail;
 
+    // The user's caret and selection anchor, put back below if an append would drag them along.
+    const int caret = editor.textCursor().position();
+    const int anchor = editor.textCursor().anchor();
+    bool restoreCaret = false;
+
     QTextCursor c(&doc);
     // One edit block makes the whole write-back a single undo step.
     c.beginEditBlock();
@@ -78,19 +105,27 @@
     if (nb == 0 || na == 0) {
         c.select(QTextCursor::Document);
         c.insertText(JoinLines(after, 0, na));
+    } else if (oldCount == newCount) {  // lines changed in place
+        // From the bottom up, so the numbers of the lines still to come hold whatever is inserted.
+        for (std::size_t i = head + oldCount; i-- > head;) {
+            if (before[i] == after[i]) continue;
+            const QTextBlock line = doc.findBlockByNumber(static_cast<int>(i));
+            ReplaceDiffering(c, line.position(), line.text(), QString::fromStdString(after[i]));
+        }
     } else if (oldCount > 0 && newCount > 0) {
-        QTextBlock first = doc.findBlockByNumber(static_cast<int>(head));
-        QTextBlock last = doc.findBlockByNumber(static_cast<int>(head + oldCount - 1));
-        c.setPosition(first.position());
-        c.setPosition(EndOfBlock(last), QTextCursor::KeepAnchor);
-        c.insertText(JoinLines(after, head, head + newCount));
+        // Different counts give no pairing of the lines, so the range is replaced as one text.
+        const int start = doc.findBlockByNumber(static_cast<int>(head)).position();
+        ReplaceDiffering(c, start, JoinLines(before, head, head + oldCount), JoinLines(after, head, head + newCount));
     } else if (oldCount == 0) {  // lines inserted
         if (head < nb) {
             c.setPosition(doc.findBlockByNumber(static_cast<int>(head)).position());
             // Inserted before block head, the trailing '\n' keeps the old line on its own block.
             c.insertText(JoinLines(after, head, head + newCount) + u'\n');
         } else {
-            c.setPosition(EndOfBlock(doc.lastBlock()));
+            const int end = EndOfBlock(doc.lastBlock());
+            // A cursor standing where text is inserted moves behind that text.
+            restoreCaret = caret == end || anchor == end;
+            c.setPosition(end);
             // Appending after the last line needs the separator in front instead.
             c.insertText(u'\n' + JoinLines(after, head, head + newCount));
         }
@@ -109,6 +144,13 @@
         c.removeSelectedText();
     }
     c.endEditBlock();
+
+    if (restoreCaret) {
+        QTextCursor user = editor.textCursor();
+        user.setPosition(anchor);
+        user.setPosition(caret, QTextCursor::KeepAnchor);
+        editor.setTextCursor(user);
+    }
 }
 
 }  // namespace kravelo
